When the end-to-end test fixture cannot bring its system up, it says too little and sometimes reports success. If scktsrvr exits at once, the fixture still probes for seconds and then says only that the port does not answer. If another program takes the drawn port first, the probe may reach that program. A qrnsmain run that hangs or cannot start leaves no explanation.

Startup should notice promptly that scktsrvr has ended and recover when its port was taken. Otherwise, the problem text should say what happened and include the program's output, so that a failed test can be diagnosed.

The fixture's `problem()` text is what a test prints when the system does not run: the `QRN_START_SERVER_WITH` macro passes it to `FAIL()`, or to the skip path for PostgreSQL. So the quality of that text decides whether a startup failure can be understood from the test output. At present several startup paths produce a text that is empty after its prefix, or that describes a symptom instead of the cause. One path produces no problem at all although scktsrvr is not running.

The first weakness is the probe loop after `sock_.start`. It tries up to 200 times to connect to `port_` and sleeps 20 ms after each failed attempt, but it never looks at `sock_` again once `waitForStarted` has succeeded. A scktsrvr that exits immediately, for example because it rejects an argument, therefore costs at least 4 seconds of sleeping. The result is "scktsrvr does not answer on port" with a number. The exit code and the reason, which the process has probably written to `scktsrvr.stderr`, are not mentioned.

The second weakness is more serious. `unassignedPort` proves that a port is free by listening on it, but the `QTcpServer` is destroyed when the function returns, and scktsrvr binds the port only later. Tests that run in parallel draw from the same range of 10000 ports starting at 10000, so another one can take the port in that gap. Our scktsrvr then cannot listen, yet the probe connects to whoever can. The constructor returns with an empty `problem_`, and the test goes on against a stranger.

Take port 14237 as an example, with a second fixture's server listening there first. Today the probe connects on its first attempt, `probe.abort()` runs, and the constructor reports success. Later the certificate check in the client probably refuses the connection, and the message speaks of a wrong certificate, far from the real cause. With the new code the probe connects too, but the fixture then waits up to 50 ms for scktsrvr to end. If it ends in that time, the result is `Answer::Ended`, the port is found occupied, and a new port is drawn.

The third weakness is in `runServer`. When `waitForFinished(120000)` returns false, the function returns -1 before it touches `*output`. That branch covers both a process that hangs and one that never started. The constructor then builds "qrnsmain /CREATEDB failed: " with nothing after it. For `/REGSERVER` it is worse, because the same `out` variable still holds what `/CREATEDB` printed, so the message can quote the output of a run that succeeded.

For `runServer` I keep the return values: the exit code for a normal exit, -1 otherwise. What changes is the output. It is now read in every case, and when the run did not exit normally a last line says that qrnsmain did not start, crashed, or did not finish within 120 s. A program that exits normally, with any code, gives exactly the text it gives today. Callers such as the guard and client tests compare only the return value with 0, so they are not affected.

A failed start needs its own condition, because `waitForFinished` also returns false for it. Without the check on `QProcess::FailedToStart`, a missing executable would be described as a timeout of 120 s, which is false. `endingOf` puts the three kinds of ending into words, and it serves both programs. I do not print a signal number for a crash, since Qt documents `exitCode()` as valid only for a normal exit.

In the constructor, a small lambda runs each switch with a fresh `out` and builds the message from the switch, the code and the output. If qrnsmain is not executable, today's text ends after "failed: ". The new text reads "qrnsmain /CREATEDB failed with code -1: qrnsmain did not start: " followed by Qt's error string. Because `out` is local to the lambda, `/REGSERVER` can no longer inherit the text of `/CREATEDB`.

For the socket server, `waitForAnswer` keeps the 200 rounds and the 100 ms connection timeout, but replaces the blind sleep with `waitForFinished(20)`. That call waits just as long for a live process and returns as soon as the process ends. It also matters that the fixture blocks without an event loop: `state()` alone would not change until some wait call notices the death of the process. I still check `state()` as well, because `waitForFinished` returns false for a process already known to be finished.

Retrying after every early exit would be simpler, but it would hide real faults. A scktsrvr that rejects its arguments fails on any port, and one that fails only sometimes should not be papered over. So I retry only when the port is occupied after scktsrvr has gone, which is the situation a new port can cure. The check is the same listen attempt that `unassignedPort` uses, now shared as `isFree`. Three attempts are enough, since each collision needs another program to hit the same number within a very short gap.

I considered identifying the listener by its certificate, as `rawConnection` does. That would be conclusive, but it adds a full TLS handshake to every fixture and changes what scktsrvr sees before the test begins, which may matter to tests of its connection limits. Checking that our own process survives keeps the plain probe. On a very loaded machine scktsrvr may need more than 50 ms to fail its bind, so this is a strong reduction of the mistake and not a proof. The cost is 50 ms per successful fixture.

The restart has two consequences. The port can no longer be part of `args`, because it differs between attempts, so it is placed in front of them at each start; the order of the arguments stays the same. In addition, `QProcess` truncates the redirected output file at each start. I therefore call `showUnusualOutput()` before trying again, so that whatever the failed attempt reported still reaches the test's stderr.

A silent scktsrvr, which runs but never accepts, is not retried: a different port would not help, and each attempt takes seconds. Its text keeps the wording "does not answer on port" and gains the process output. For an ended one, exit code 1 on port 14237 gives "scktsrvr ended with code 1 on port 14237: " and then the output, as soon as the exit is noticed. If the output file cannot be opened, the text simply ends after the prefix, which still names the exit code.

A test should pin down that an argument scktsrvr rejects gives a `problem()` naming an ending and not a missing answer, provided scktsrvr really exits on such an argument, which has to be checked first. A second one could call `runServer` after removing the copied executable and expect -1 with "did not start" in the output. The port collision is hard to force from outside, because the port is drawn inside the constructor. The existing end-to-end tests already cover the successful path, where the fixture must still return with an empty problem and a listening server.

@@ -30,6 +30,42 @@
 QString binDir() {
     const QByteArray b = qgetenv("QRN_BIN_DIR");
     return b.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : QString::fromLocal8Bit(b);
+}
+
+// How often scktsrvr is started, each time on another port, when its port was taken meanwhile.
+constexpr int kStartAttempts = 3;
+// How long scktsrvr must live on after its port answered, for the answer to count as its own.
+constexpr int kSettleMs = 50;
+
+bool isFree(quint16 port) {
+    QTcpServer s;
+    return s.listen(QHostAddress::Any, port);
+}
+
+// What became of p, which runs no more.
+QString endingOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+enum class Answer { Came, Ended, Silent };
+
+// Waits until the socket server p, just started, answers on port, or has ended.
+Answer waitForAnswer(QProcess& p, quint16 port) {
+    // No event loop runs here: only a wait notices that the process has ended.
+    const auto ended = [&p](int ms) { return p.waitForFinished(ms) || p.state() == QProcess::NotRunning; };
+    for (int i = 0; i < 200; ++i) {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (probe.waitForConnected(100)) {
+            probe.abort();
+            // Another program that took the port first answers too; p cannot listen then and ends.
+            return ended(kSettleMs) ? Answer::Ended : Answer::Came;
+        }
+        if (ended(20)) return Answer::Ended;
+    }
+    return Answer::Silent;
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
 quint16 unassignedPort() {
     for (int i = 0; i < 500; ++i) {
         const quint16 port = quint16(10000 + QRandomGenerator::global()->bounded(10000));
-        QTcpServer s;
-        if (s.listen(QHostAddress::Any, port)) return port;
+        if (isFree(port)) return port;
     }
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
@@ -100,13 +135,18 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(dir_.file(QStringLiteral("qrnsmain")), {sw});
-    if (!p.waitForFinished(120000)) {
+    QString trouble;
+    if (!p.waitForFinished(120000) && p.error() != QProcess::FailedToStart) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        trouble = QStringLiteral("did not finish within 120 s");
+    } else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        trouble = endingOf(p);
     }
     if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (trouble.isEmpty()) return p.exitCode();
+    if (output) *output += QStringLiteral("\nqrnsmain ") + trouble;
+    return -1;
 }
 
 ServerFixture::ServerFixture(db::Engine e, const QStringList& scktsrvrArgs) {
@@ -144,16 +184,14 @@
     }
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QRN_ADMIN_PASSWORD"), kAdminPassword);
-    QString out;
-    if (runServer(QStringLiteral("/CREATEDB"), env, &out) != 0) {
-        problem_ = QStringLiteral("qrnsmain /CREATEDB failed: ") + out;
-        return;
-    }
-    if (runServer(QStringLiteral("/REGSERVER"), environment(), &out) != 0) {
-        problem_ = QStringLiteral("qrnsmain /REGSERVER failed: ") + out;
-        return;
-    }
-    port_ = unassignedPort();
+    const auto prepared = [this](const QString& sw, const QProcessEnvironment& with) {
+        QString out;
+        const int code = runServer(sw, with, &out);
+        if (code != 0) problem_ = QStringLiteral("qrnsmain %1 failed with code %2: ").arg(sw).arg(code) + out.trimmed();
+        return code == 0;
+    };
+    if (!prepared(QStringLiteral("/CREATEDB"), env)) return;
+    if (!prepared(QStringLiteral("/REGSERVER"), environment())) return;
     sock_.setProcessEnvironment(environment());
     // Its log lines (a connection, an ending, for each client) would bury a failure's message in
     // the test's output; they go to a file, of which the destructor shows what is not routine
@@ -161,8 +199,7 @@
     sock_.setStandardOutputFile(dir_.file(QStringLiteral("scktsrvr.stderr")));
     sock_.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args =
-        QStringList{QStringLiteral("--port"), QString::number(port_),
-                    QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+        QStringList{QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                     QStringLiteral("--log"),  dir_.file(QStringLiteral("scktsrvr.log"))} +
         scktsrvrArgs;
     // Every client of a test comes from 127.0.0.1, many at once: more of them may wait for their
@@ -172,21 +209,29 @@
         args << QStringLiteral("--max-waiting-per-peer") << QStringLiteral("60");
     if (!scktsrvrArgs.contains(QStringLiteral("--max-per-peer")))
         args << QStringLiteral("--max-per-peer") << QStringLiteral("60");
-    sock_.start(binDir() + QStringLiteral("/scktsrvr"), args);
-    if (!sock_.waitForStarted()) {
-        problem_ = QStringLiteral("scktsrvr did not start");
+    for (int attempt = 1;; ++attempt) {
+        port_ = unassignedPort();
+        sock_.start(binDir() + QStringLiteral("/scktsrvr"),
+                    QStringList{QStringLiteral("--port"), QString::number(port_)} + args);
+        if (!sock_.waitForStarted()) {
+            problem_ = QStringLiteral("scktsrvr did not start: ") + sock_.errorString();
+            return;
+        }
+        const Answer answer = waitForAnswer(sock_, port_);
+        if (answer == Answer::Came) return;
+        // Another program may have taken the port before scktsrvr could listen on it: then another
+        // port will do. Any other ending is a fault to report.
+        if (answer == Answer::Ended && attempt < kStartAttempts && !isFree(port_)) {
+            showUnusualOutput();  // the next start empties the file
+            continue;
+        }
+        problem_ = answer == Answer::Ended
+                       ? QStringLiteral("scktsrvr %1 on port %2: ").arg(endingOf(sock_)).arg(port_)
+                       : QStringLiteral("scktsrvr does not answer on port %1: ").arg(port_);
+        QFile f(dir_.file(QStringLiteral("scktsrvr.stderr")));
+        if (f.open(QIODevice::ReadOnly)) problem_ += QString::fromLocal8Bit(f.readAll()).trimmed();
         return;
     }
-    for (int i = 0; i < 200; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        if (probe.waitForConnected(100)) {
-            probe.abort();
-            return;
-        }
-        QThread::msleep(20);
-    }
-    problem_ = QStringLiteral("scktsrvr does not answer on port %1").arg(port_);
 }
 
 ServerFixture::~ServerFixture() {
